The record tests never read a list that leaves off more than one defaulted field at its end. Cover that for text and buffered values, including an empty list for a fully defaulted record, and confirm that null in a defaulted position is refused. This keeps the two readers in agreement on short lists.

On the buffered side, the present check reads `[null,7,2]` as a `Query` and expects `limit` to become 50, so exactly one defaulted field is missing. On the text side, the check beside my first place reads `{}`, where absence is a matter of keys and not of position. `Query` has two defaulted fields in a row, `offset` and `limit`, and every field of `Numbers` is defaulted, so shorter lists are legal input that deserves its own checks.

The two readers reach the end of a list differently. The text reader asks `next_element` again for each remaining field, so with two fields missing it must answer "no more" twice while standing at the same closing bracket. The buffered reader compares the field's index with the number of items. A mistake in handling the repeated end could therefore affect only one of them, which is why I check the same inputs through both. I use explicit values in the two existing tests instead of a shared helper, because the expected records are short and the null error differs between the readers in its position.

With `[null,7]`, both readers should give a `Query` with no `text`, `from` 7, `offset` 0 and `limit` 50. With `[]`, `Numbers` should equal `Numbers{}`. The present lines try neither input. The empty list matters separately because the text reader meets the closing bracket before it has read any element.

The boundary to pin down is that leaving a defaulted field off is not the same as writing null for it. In `[null,7,null]` the first null is fine because `text` is optional, but the last one stands for `offset` and is the wrong type for a u32. From text the error belongs at column 12, the last character of that null. The buffered error has the same wording without a position. No reader behaviour has to change for this, only the checks.

@@ -65,6 +65,18 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, Query{});
     EXPECT_EQ(q->limit, 50u);
+
+    // Several defaulted fields may be left off at once: offset and limit of a Query, and every
+    // field of Numbers, which leaves an empty list.
+    auto two_left_off = json::read<Query>("[null,7]");
+    ASSERT_TRUE(two_left_off) << two_left_off.error().text();
+    EXPECT_EQ(*two_left_off, (Query{std::nullopt, 7, 0, 50}));
+    auto all_left_off = json::read<Numbers>("[]");
+    ASSERT_TRUE(all_left_off) << all_left_off.error().text();
+    EXPECT_EQ(*all_left_off, Numbers{});
+    // A null does not stand for a default.
+    EXPECT_EQ(text_error<Query>("[null,7,null]"),
+              "invalid type: null, expected u32 at line 1 column 12");
 }
 
 TEST(Record, DataErrorsFromText) {
@@ -126,6 +138,15 @@
     auto q = json::from_value<Query>(std::move(*json::parse(R"([null,7,2])")));
     ASSERT_TRUE(q);
     EXPECT_EQ(*q, (Query{std::nullopt, 7, 2, 50}));
+
+    // More than one may be left off, as from text, and a null is refused here too.
+    auto two_left_off = json::from_value<Query>(std::move(*json::parse("[null,7]")));
+    ASSERT_TRUE(two_left_off) << two_left_off.error().text();
+    EXPECT_EQ(*two_left_off, (Query{std::nullopt, 7, 0, 50}));
+    auto all_left_off = json::from_value<Numbers>(std::move(*json::parse("[]")));
+    ASSERT_TRUE(all_left_off) << all_left_off.error().text();
+    EXPECT_EQ(*all_left_off, Numbers{});
+    EXPECT_EQ(value_error<Query>("[null,7,null]"), "invalid type: null, expected u32");
 }
 
 TEST(Record, ObjectOnlyRecords) {
